The physics sync tests check that a downward ray hits something, not that it hits the right object. In the moved-parent test the turned child lands exactly on the pad, so that check passes even if the child's collider never follows. Similar gaps affect the teleported body, the shape setters and the shared mesh shapes: a collider left behind, not yet built, or credited to the wrong object could go unnoticed. These checks should confirm which object is hit, and that vacated places are empty or show only the floor, so that a sync fault makes them fail.

The helper `Hits` casts a ray straight down at a point and returns only whether `world.Raycast` found anything. The `RaycastHit` it fills already carries the collider, but that is thrown away when the function returns. Any check built on `Hits` is therefore a statement about a place and not about an object. That is enough while a single collider could be at the point, and too weak as soon as two could be.

The moved-parent test contains a case where two colliders really are there. The pad is moved to (0, 0, 10), and the group is moved to z = 30 with the child 20 units along x from it. When the group turns by 90 degrees, the child swings to x = 0, z = 10, which the two `EXPECT_NEAR` lines confirm. That is precisely where the pad already lies. `Hits(swung.x, swung.z)` is then true whether or not the world has moved the child's collider.

Suppose the world removed the child's collider from its old place but failed to insert it at the new one. `Hits(20, 30)` would be false as required, and `Hits(0, 10)` would be true because of the pad, so both checks on the turn would pass. The later check after the scale might catch it, since the step there gives the world another chance to read the child, but it might equally hide it. The test should fail at the step where the fault happens.

I fix this with a helper, `Under`, which returns the object whose collider the ray meets first, or null when it meets none. `Hits` then becomes a comparison of that result with null, so the ray is described once and the existing emptiness checks keep their meaning. Changing `Hits` itself to return a pointer would also work, but a yes-or-no question reads better for the places that must be empty.

Naming the object is not sufficient on its own in the moved-parent test. With the pad and the child at the same place and the same height, the nearest hit is a tie, and which one is reported would depend on the order in which the world visits them. So the pad has to go elsewhere. I move it to z = 5, which keeps the child's expected position of (0, 10) as it is and stays clear of the child's box even after that box grows to six units wide, when it covers z from 7 to 13.

With the present lines, the ray at (0, 10) gives true both before and after the turn. With the new lines it gives a miss before the turn and must give `&child` after it. I state the miss explicitly, because it proves that the place was free for the child to arrive in. The same reasoning applies to the point 2.5 units off the child's centre: it should be empty before the scale is set and belong to the child afterwards, otherwise the growth is not what the check measures.

The grandchild deserves a check after the turn as well, since at present it is only followed through the group's move. It starts 40 units along x from the group, so the turn puts it at z = 30 - 40 = -10 with x = 0. The new lines expect it there, and expect nothing at its earlier place at (40, 30). The pad is not under the group, so it must still be found at (0, 5).

The teleported-body test already compares the hit with the bumper, but it never looks at what was left behind. A world that kept a stale copy of the bumper at the old place would satisfy it. Because there is a floor under everything, `Hits` would always say yes there, and only the object's identity helps. I keep a reference to the floor, require the bumper at (0, 2) before the teleport, and require the floor at that point afterwards. I do the same for (30, 2) once the bumper has been moved to the other side of the body.

In the shape-setter cases, the ray at x = 2 has to miss before the setter runs. That miss is also what happens if the collider has not been built at all. Colliders are built lazily, so a collider first built after the setter would use the new value, and the case would pass without any rebuild taking place. Checking that the ray at x = 0 meets the object first closes that gap. Every one of the five cases starts with a shape centred on its object, so the same check suits the whole table.

The mesh test is about one shape serving several colliders, so identity matters most there. A comment claims that the shared shape collides where its own collider is, yet the checks would accept a hit credited to the wrong road. The new lines expect RoadA at z = 0, RoadB at z = 20 and the scaled RoadC at z = -40. The unscaled strip is 40 long, so I also expect a miss at x = 70 over RoadB. That shows the scale given to RoadC has not reached the shape the other two use.

The second engine in that test uses the cached shape too, and its ray should report the object in its own world. I hold on to that object and compare it with the collider's owner. The ray check there becomes an assertion, because reading the collider after a miss would dereference a null pointer and crash the run instead of reporting a failure.

None of this asks the physics code for new behaviour. The expected positions follow from the poses the tests set, and what is reported is the nearest collider, which is what `Raycast` promises. The remaining risk is in my choice of points, so I keep each ray well inside the box, road or clear floor it is meant to find and away from the edges. No existing check becomes weaker: where a plain hit is replaced, the new comparison requires a hit and also says whose it is.

@@ -12,11 +12,14 @@
 
 class SyncTest : public PhysicsFixture {
  protected:
-  /// Whether a short ray straight down at (x, z) meets something.
-  bool Hits(float x, float z) {
+  /// The object whose collider a short ray straight down at (x, z) meets first, or null.
+  GameObject* Under(float x, float z) {
     RaycastHit hit;
-    return world.Raycast({x, 5.0f, z}, Vec::Down, 10.0f, hit, kAllLayers);
+    if (!world.Raycast({x, 5.0f, z}, Vec::Down, 10.0f, hit, kAllLayers)) return nullptr;
+    return &hit.collider->gameObject();
   }
+  /// Whether that ray meets something, whatever it is.
+  bool Hits(float x, float z) { return Under(x, z) != nullptr; }
 };
 
 TEST_F(SyncTest, ATransformMovedByHandIsSeenByTheNextStep) {
@@ -28,19 +31,21 @@
   GameObject& grandchild = CreateBox({40.0f, 0.0f, 0.0f}, Vec3(1.0f), false, "Grandchild");
   grandchild.transform().SetParent(&child.transform());
   Step();
-  ASSERT_TRUE(Hits(0.0f, 0.0f));
-  ASSERT_TRUE(Hits(20.0f, 0.0f));
-  ASSERT_TRUE(Hits(40.0f, 0.0f));
-
-  pad.transform().SetPosition({0.0f, 0.0f, 10.0f});
+  ASSERT_EQ(Under(0.0f, 0.0f), &pad);
+  ASSERT_EQ(Under(20.0f, 0.0f), &child);
+  ASSERT_EQ(Under(40.0f, 0.0f), &grandchild);
+
+  // The pad goes where neither of the others comes to lie, so that it cannot answer for them.
+  pad.transform().SetPosition({0.0f, 0.0f, 5.0f});
   group.transform().SetLocalPosition({0.0f, 0.0f, 30.0f});  // carries the child and grandchild along
   Step();
   EXPECT_FALSE(Hits(0.0f, 0.0f));
-  EXPECT_TRUE(Hits(0.0f, 10.0f));
+  EXPECT_EQ(Under(0.0f, 5.0f), &pad);
   EXPECT_FALSE(Hits(20.0f, 0.0f));
-  EXPECT_TRUE(Hits(20.0f, 30.0f));
+  EXPECT_EQ(Under(20.0f, 30.0f), &child);
   EXPECT_FALSE(Hits(40.0f, 0.0f));
-  EXPECT_TRUE(Hits(40.0f, 30.0f));
+  EXPECT_EQ(Under(40.0f, 30.0f), &grandchild);
+  EXPECT_FALSE(Hits(0.0f, 10.0f));  // still free: the turn below brings the child here
 
   // A turn of the parent swings the child round it; a scale grows the child's box.
   group.transform().SetLocalRotation(Euler(0.0f, 90.0f, 0.0f));
@@ -49,32 +54,36 @@
   const Vec3 swung = child.transform().position();
   EXPECT_NEAR(swung.x, 0.0f, 1e-3f);
   EXPECT_NEAR(swung.z, 10.0f, 1e-3f);
-  EXPECT_TRUE(Hits(swung.x, swung.z));
+  EXPECT_EQ(Under(swung.x, swung.z), &child);
   EXPECT_FALSE(Hits(20.0f, 30.0f));
+  EXPECT_EQ(Under(0.0f, -10.0f), &grandchild);  // twice as far from the group as the child
+  EXPECT_FALSE(Hits(40.0f, 30.0f));
+  EXPECT_EQ(Under(0.0f, 5.0f), &pad);  // not under the group: it stays
+  EXPECT_FALSE(Hits(swung.x + 2.5f, swung.z + 2.5f));
   child.transform().SetLocalScale(Vec3(6.0f, 1.0f, 6.0f));
   Step();
-  EXPECT_TRUE(Hits(swung.x + 2.5f, swung.z + 2.5f));
+  EXPECT_EQ(Under(swung.x + 2.5f, swung.z + 2.5f), &child);
 }
 
 TEST_F(SyncTest, ABodyMovedByHandIsTeleportedAndItsChildColliderFollows) {
-  CreateFloor();
+  GameObject& ground = CreateFloor();
   GameObject& kart = CreateSphere({0.0f, 0.5f, 0.0f}, 0.5f, true, "Kart");
   GameObject& bumper = engine.CreateObject("Bumper", &kart.transform());
   bumper.transform().SetLocalPosition({0.0f, 0.5f, 2.0f});
   bumper.AddComponent<BoxCollider>(Vec3(1.0f));
   Step(5);
+  ASSERT_EQ(Under(0.0f, 2.0f), &bumper);
   kart.transform().SetPosition({30.0f, 0.5f, 0.0f});
   Step();
   EXPECT_NEAR(kart.GetComponent<Rigidbody>()->position().x, 30.0f, 0.05f);
-  // The bumper is part of the body, wherever the body is.
-  RaycastHit hit;
-  ASSERT_TRUE(world.Raycast({30.0f, 5.0f, 2.0f}, Vec::Down, 10.0f, hit, kAllLayers));
-  EXPECT_EQ(&hit.collider->gameObject(), &bumper);
+  // The bumper is part of the body, wherever the body is, and leaves only the floor behind.
+  EXPECT_EQ(Under(30.0f, 2.0f), &bumper);
+  EXPECT_EQ(Under(0.0f, 2.0f), &ground);
   // Moving the bumper on the body moves its part of the body.
   bumper.transform().SetLocalPosition({0.0f, 0.5f, -2.0f});
   Step();
-  ASSERT_TRUE(world.Raycast({30.0f, 5.0f, -2.0f}, Vec::Down, 10.0f, hit, kAllLayers));
-  EXPECT_EQ(&hit.collider->gameObject(), &bumper);
+  EXPECT_EQ(Under(30.0f, -2.0f), &bumper);
+  EXPECT_EQ(Under(30.0f, 2.0f), &ground);
 }
 
 TEST_F(SyncTest, ColliderFieldsAndLayersChangedByCodeAreRebuilt) {
@@ -153,10 +162,12 @@
     g.transform().SetPosition({0.0f, 0.0f, z});
     Collider& c = k.make(g);
     Step();
+    // Already built as it was made: the ray at x = 2 misses its shape, not a collider yet to come.
+    EXPECT_EQ(Under(0.0f, z), &g);
     EXPECT_FALSE(Hits(2.0f, z));
     k.change(c);
     Step();
-    EXPECT_TRUE(Hits(2.0f, z));
+    EXPECT_EQ(Under(2.0f, z), &g);
     z += 20.0f;
   }
 }
@@ -200,7 +211,7 @@
   MeshPtr road = StripMesh(40.0f, 8.0f, 0.5f, false);
   auto copy = std::make_shared<MeshData>(*road);
   const std::size_t before = detail::MeshShapeCacheInfo().builds;
-  CreateMeshFloor(road, "RoadA");
+  GameObject& a = CreateMeshFloor(road, "RoadA");
   Step();
   const std::size_t afterFirst = detail::MeshShapeCacheInfo().builds;
   EXPECT_LE(afterFirst, before + 1);  // an earlier test may have built this very surface
@@ -208,22 +219,25 @@
   b.transform().SetPosition({0.0f, 0.0f, 20.0f});
   Step();
   EXPECT_EQ(detail::MeshShapeCacheInfo().builds, afterFirst);
-  EXPECT_TRUE(Hits(10.0f, 20.0f));  // the shared shape collides where its own collider is
-  EXPECT_TRUE(Hits(10.0f, 0.0f));
+  EXPECT_EQ(Under(10.0f, 20.0f), &b);  // the shared shape collides where its own collider is
+  EXPECT_EQ(Under(10.0f, 0.0f), &a);
   GameObject& c = CreateMeshFloor(copy, "RoadC");
   c.transform().SetPosition({0.0f, 0.0f, -40.0f});
   c.transform().SetLocalScale(Vec3(2.0f, 1.0f, 1.0f));
   Step();
-  EXPECT_TRUE(Hits(70.0f, -40.0f));  // scaled: a shape of its own
-
-  // Another world (another engine) uses the same cached shape.
+  EXPECT_EQ(Under(70.0f, -40.0f), &c);  // scaled: a shape of its own
+  EXPECT_FALSE(Hits(70.0f, 20.0f));     // and the shared one is no longer than it was
+
+  // Another world (another engine) uses the same cached shape, and reports its own object.
   const std::size_t built = detail::MeshShapeCacheInfo().builds;
   Engine other;
   PhysicsWorld& w2 = other.AddSystem<PhysicsWorld>();
-  other.CreateObject("Road").AddComponent<MeshCollider>().SetMesh(std::make_shared<MeshData>(*road));
+  GameObject& twin = other.CreateObject("Road");
+  twin.AddComponent<MeshCollider>().SetMesh(std::make_shared<MeshData>(*road));
   other.Frame(kStep);
   RaycastHit hit;
-  EXPECT_TRUE(w2.Raycast({5.0f, 3.0f, 0.0f}, Vec::Down, 10.0f, hit, kAllLayers));
+  ASSERT_TRUE(w2.Raycast({5.0f, 3.0f, 0.0f}, Vec::Down, 10.0f, hit, kAllLayers));
+  EXPECT_EQ(&hit.collider->gameObject(), &twin);
   EXPECT_EQ(detail::MeshShapeCacheInfo().builds, built);
 }
 
